The legend tests check the text and the layout of the legends but never look at a painted face. If the painter left a legend's place one flat colour, no test would notice, and the instrument would have no name on the panel. Add coverage that paints each face that has a legend, with and without live scales, and checks its size and that something shows where each legend line belongs.

The tests here work on strings and numbers: `face_legend` gives the name, and `face_legend_lines` gives each line's text, left column, baseline row and width. Both only describe what should be printed. The picture comes from `paint_face`, which returns an `Image`, and no test calls it. The layout could therefore be right in every respect while the bitmap carries no name, for instance because the painter skips the text or covers it afterwards. Since the legend exists to be read on the panel, the picture deserves a check of its own.

I want the check to rest on what the generator's header promises: a face is painted to the size `face_of` gives, and the lines say where the legend goes. Comparing against a stored picture would pin every bezel and shade and would break on harmless repainting. Rendering the glyphs again and comparing them would copy the painter's choice of ink and blending into the test. Looking for more than one colour inside a line's rectangle needs neither. It has a limit: a textured ground can pass without any lettering. It does catch a legend place left flat, and I would rather state that limit in the helper's comment than guess at ink colours.

The helper takes the pixel at the line's left column and baseline as its reference and scans seven rows up from the baseline across the line's width. For a line with `x` 10, `base` 5 and `w` 30, it reads columns 10 to 39 and rows 5 to 11. If all 210 pixels are the same colour it returns false and the test fails; a single differing pixel makes it return true. Today neither picture would be examined, so both would go unnoticed. It does not matter whether the reference pixel is ground or ink, because lettering on a ground gives both colours somewhere in the rectangle.

`Image::get` does no bounds check, so the test first asserts that two opposite corners of the rectangle are inside the image. A bad layout then ends in a clear failure instead of a read outside the pixel vector. Codes with an empty `face_legend` are skipped, as they have nothing to show. For the others I assert that the list of lines is not empty, since otherwise the loop over the lines would pass without checking anything.

`paint_face` also takes `scales_drawn_live`. An aircraft with its own panel picture passes false and gets a ring of marks on the dials whose scale is otherwise drawn live. The name is needed in that variant just as much, so each code is painted both ways, and the failure message gives the line's text and the variant. I do not compare the two variants with each other, because the marks are a matter of scales and not of legends. The painter needs no change, and the new test should pass with it as it stands.

@@ -34,6 +34,18 @@
   float x0, y0, x1, y1;
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// Whether anything shows where a legend line goes: more than one colour in
+// the 7 rows up from its baseline.  A textured ground passes too; a place
+// left flat does not.
+bool shows(const Image& im, const LegendLine& l)
+{
+  const RGB first = im.get(l.x, l.base);
+  for (int y = l.base; y < l.base + 7; y++)
+    for (int x = l.x; x < l.x + l.w; x++)
+      if (!same(im.get(x, y), first)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +84,31 @@
   // The legends the faces printed before the table: none is left.
   for (const char* old : {"HSIGLASS", "ADF CONVEN12", "TAPE N1", "VOR TO NAV1", "LANLIGHT", "ASI LINEAR"})
     for (int code = 0; code < FACE_CODES; code++) EXPECT_NE(face_legend(code), old) << code;
+}
+
+// The picture itself: a face with a legend is painted to its size and is not
+// blank where a line of the legend goes, whether the panel draws the scales
+// live or the face is for an aircraft's own panel picture.
+TEST(FaceLegends, ThePaintedFaceShowsItsLegend)
+{
+  Font f;
+  ASSERT_TRUE(f.open(AV_FONT_BOLD, 7));
+  for (int code = 0; code < FACE_CODES; code++) {
+    if (face_legend(code).empty()) continue;
+    SCOPED_TRACE(code);
+    const FaceSpec fc = face_of(code);
+    const std::vector<LegendLine> lines = face_legend_lines(code, f);
+    ASSERT_FALSE(lines.empty());
+    for (bool live : {true, false}) {
+      const Image im = paint_face(code, f, live);
+      EXPECT_EQ(im.w, fc.w);
+      EXPECT_EQ(im.h, fc.h);
+      for (const LegendLine& l : lines) {
+        ASSERT_TRUE(im.inside(l.x, l.base) && im.inside(l.x + l.w - 1, l.base + 6)) << l.text;
+        EXPECT_TRUE(shows(im, l)) << "\"" << l.text << "\" is blank, scales drawn live: " << live;
+      }
+    }
+  }
 }
 
 // The dials whose marks and labels the panel draws live from the aircraft:
